The wipeout test covers one easy placement: the raster sits at the origin and its pixel vectors lie along the axes. A wipeout that ignored its insertion point, or read only X of the U vector as the pixel width, would still pass. The frame and the box should be checked for moved, turned, mirrored and sheared rasters, and a changed clip point should show after the next load. Resizing should be checked from the height as well as from the width, with a negative factor, and on slanted vectors. The existing checks must all stay.

The wipeout test sets a size of 10 by 5 pixels, U as (2, 0, 0) and V as (0, 2, 0), and then loads. It never sets an insertion point, so the raster lies at the default origin. The expected frame points are right, but they are also the easiest values the mapping can produce, because X depends on U alone and Y on V alone.

That hides whole classes of mistakes. If the mapping forgot to add the insertion point, the second point of the polygonal frame would still be (19, 1, 0). If it ignored U.Y and V.X, nothing would change either, since both are zero here. A wipeout in a real drawing is rarely at the origin and is often rotated, so these are the cases that matter most for covering the right area.

The size checks have the same weakness. The width is expected to be 20, explained as the length of U times the pixel count. With U at (2, 0, 0), its length and its X are the same number, so the check cannot tell a correct length from a bare X. The height is not checked at all, although the class offers GetHeight and SetHeight next to the width operations, and its header says that both setters rescale both vectors.

The size checks also sit at the end of the frame test and share its entity. They come after an ASSERT_EQ on the point count, so a broken frame stops the test before any size check runs. I want the two concerns in separate tests, so that a failure in one does not hide the other. The size part needs only the raster size and the two vectors, so a fresh wipeout without clip points or a load is enough for it.

Three tests then need a placed raster, so I add a small helper, PlaceRaster, that sets the size, the insertion point and both vectors. The alternative is to repeat four setter calls in each place, but then the 10 by 5 size, on which every expected number rests, would be spelled out several times. The frame test uses the helper too, with (0, 0, 0) as the insertion point, so its expected points do not change.

For the placements I use a table in which each row holds an insertion point, U, V and the four expected frame points. The rows are moved, turned by a quarter, moved and turned, mirrored, and sheared. I write the expected points out as numbers instead of computing them through PixelToPoint, because a test that asks the class for its own answer would agree with any mistake in that mapping. PixelToPoint gets its own check: pixel (0, 0) must be the insertion point, as the header describes it.

The clip points are (0, 0), (9, 0), (9, 4) and (0, 4), with rows counted downwards from the top. Their pixel centres, measured upwards from the insertion point, are (0.5, 4.5), (9.5, 4.5), (9.5, 0.5) and (0.5, 0.5). With the insertion point at (100, 200) and the usual vectors, the first one maps to 100 + 0.5 * 2 = 101 and 200 + 4.5 * 2 = 209. Without the insertion point the result would be (1, 9), which this row rejects and the present test has no way to notice.

The quarter turn uses U as (0, 2, 0) and V as (-2, 0, 0). The first centre then gives X as 4.5 * -2 = -9 and Y as 0.5 * 2 = 1, so the point is (-9, 1). A mapping that took X only from U and Y only from V would give (0, 0). The sheared row, with V as (2, 2, 0), also catches a mapping that assumes perpendicular vectors: its first point is (10, 9), because V contributes 9 to X on top of the 1 from U.

These rows use the polygonal boundary type with all four corners listed, not the rectangular type with two. The polygonal type maps every clip point in order, as the frame test already states, so each expected point follows directly from one clip point. How the rectangular type derives its other two corners is a separate matter, and the frame test still covers it for the upright raster.

Each row also checks the box after the load. The base class of polylines returns a box that its load makes from the points, and a wrong box would probably make a wipeout vanish during culling even with a correct frame. I build the expected box by widening BadFRect with the literal frame points, and I compare only the X and Y sides, because the frame lies in the plane and Z is not what the placement is about.

The frame test gains one more step. After the polygonal load its second point is (19, 1, 0), from clip point (9, 4). Moving that clip point to (9, 0) and loading again must give (19, 9, 0), while the first point stays at (1, 9, 0). This shows that a later load reads the clip points afresh and does not keep or append to the earlier frame, and the point count of 2 confirms it.

In the size test I keep the existing sequence and its numbers, and I put the new steps between them. After SetWidth(40) both vectors are 4 long, so the height must be 4 * 5 = 20. SetHeight(10) then halves both vectors, which brings U back to (2, 0, 0) and the width to 20. ScaleVectors(-2) uses the magnitude of its factor, as the header promises, so the vectors become 4 long again without flipping. The factor 0 and zero-width checks therefore still start from V at (0, 4, 0), and I also check that U survives the factor 0.

The last step places slanted vectors, U as (3, 4, 0) and V as (-4, 3, 0), each 5 long. The width must be 50 and the height 25, whereas a width taken from U.X alone would be 30. SetWidth(100) doubles both vectors to (6, 8, 0) and (-8, 6, 0), and SetHeight(25) then halves them back. This pins down that either setter scales both components of both vectors.

Rounding is not a concern for the exact comparisons. The coordinates are integers or halves, the lengths 2, 4 and 5 are exact, and the scale factors are 2 and 0.5, so the results have exact binary values. For width and height I stay with EXPECT_DOUBLE_EQ, as the present width check does. The comment at the top of the file describes the wipeout only as turning clip points into a frame, so I extend it to mention placement and resizing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a load completes polygon entities: contours are closed, the box is computed and the
- * fill is generated, and a wipeout turns its clip points into a frame. Small subclasses count
+ * fill is generated, and a wipeout turns its clip points into a frame, wherever its insertion
+ * point and pixel vectors place it, and keeps its aspect when resized. Small subclasses count
  * fills or add a contour during the load, so the tests can see which hooks ran. The box may also
  * be prepared before the load, and both ways must end in the same result. The gradient test covers
  * names, angles, colours and copying.
@@ -39,6 +40,15 @@
   }
   bool Made = false;
 };
+
+// Places a raster of 10 by 5 pixels: the insertion point, and the steps of one pixel to the right
+// (U) and one pixel up (V).
+void PlaceRaster(TkvCADWipeout& W, const TFPoint& At, const TFPoint& U, const TFPoint& V) {
+  W.SetSize({10, 5, 1});
+  W.SetPoint(At);
+  W.SetUVector(U);
+  W.SetVVector(V);
+}
 
 } // namespace
 
@@ -150,9 +160,7 @@
   EXPECT_EQ(W->PointCount(), 0); // one corner is no rectangle
 
   W->AddPoint(9, 4);
-  W->SetSize({10, 5, 1});
-  W->SetUVector({2, 0, 0});
-  W->SetVVector({0, 2, 0});
+  PlaceRaster(*W, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
   W->Loaded(nullptr);
   ASSERT_EQ(W->PointCount(), 4);
   // Pixel centres are mapped with rows counted downwards. X 0 gives (0 + 0.5) * 2 = 1 and X 9
@@ -167,17 +175,93 @@
   ASSERT_EQ(W->PointCount(), 2);
   EXPECT_EQ(W->GetPolyPoint(1), (TFPoint{19, 1, 0}));
 
+  // A clip point changed after a load shows at the next one: (9, 0) lies in the top row.
+  W->SetClipPoint(1, {9, 0});
+  W->Loaded(nullptr);
+  ASSERT_EQ(W->PointCount(), 2);
+  EXPECT_EQ(W->GetPolyPoint(0), (TFPoint{1, 9, 0}));
+  EXPECT_EQ(W->GetPolyPoint(1), (TFPoint{19, 9, 0}));
+}
+
+// The frame and the box follow the insertion point and both components of both pixel vectors.
+TEST(PolyPolygon, WipeoutPlacement) {
+  struct TRow {
+    const char* Name;
+    TFPoint At, U, V;
+    TFPoint Frame[4];
+  };
+  // The clip points below have their pixel centres at (0.5, 4.5), (9.5, 4.5), (9.5, 0.5) and
+  // (0.5, 0.5), counted upwards; each frame point is At + U * u + V * v.
+  const TRow Rows[] = {
+      {"moved", {100, 200, 0}, {2, 0, 0}, {0, 2, 0},
+       {{101, 209, 0}, {119, 209, 0}, {119, 201, 0}, {101, 201, 0}}},
+      {"quarter turn", {0, 0, 0}, {0, 2, 0}, {-2, 0, 0},
+       {{-9, 1, 0}, {-9, 19, 0}, {-1, 19, 0}, {-1, 1, 0}}},
+      {"moved and turned", {100, 200, 0}, {0, 2, 0}, {-2, 0, 0},
+       {{91, 201, 0}, {91, 219, 0}, {99, 219, 0}, {99, 201, 0}}},
+      {"mirrored", {10, 0, 0}, {-2, 0, 0}, {0, 2, 0},
+       {{9, 9, 0}, {-9, 9, 0}, {-9, 1, 0}, {9, 1, 0}}},
+      {"sheared", {0, 0, 0}, {2, 0, 0}, {2, 2, 0},
+       {{10, 9, 0}, {28, 9, 0}, {20, 1, 0}, {2, 1, 0}}}};
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    auto W = MakeEntity<TkvCADWipeout>();
+    PlaceRaster(*W, R.At, R.U, R.V);
+    EXPECT_EQ(W->PixelToPoint(0, 0), R.At);
+    W->SetClippingBoundaryType(0);
+    for (const TF2DPoint& Q : {TF2DPoint{0, 0}, TF2DPoint{9, 0}, TF2DPoint{9, 4}, TF2DPoint{0, 4}})
+      W->AddPoint(Q.X, Q.Y);
+    W->Loaded(nullptr);
+    ASSERT_EQ(W->PointCount(), 4);
+    TFRect Expected = BadFRect;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(W->GetPolyPoint(i), R.Frame[i]) << i;
+      ExpandFRect(Expected, R.Frame[i]);
+    }
+    const TFRect Box = W->GetBox();
+    EXPECT_EQ(std::tie(Box.Left, Box.Top, Box.Right, Box.Bottom),
+              std::tie(Expected.Left, Expected.Top, Expected.Right, Expected.Bottom));
+  }
+}
+
+TEST(PolyPolygon, WipeoutKeepsItsAspect) {
+  auto W = MakeEntity<TkvCADWipeout>();
+  PlaceRaster(*W, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+  // The height is the length of V times the row count: 2 * 5 = 10.
+  EXPECT_DOUBLE_EQ(W->GetHeight(), 10);
   // The width is the length of U times the pixel count: 2 * 10 = 20.
   EXPECT_DOUBLE_EQ(W->GetWidth(), 20);
   // Doubling the width scales U and V alike, so the proportions stay.
   W->SetWidth(40);
   EXPECT_EQ(W->GetUVector(), (TFPoint{4, 0, 0}));
   EXPECT_EQ(W->GetVVector(), (TFPoint{0, 4, 0}));
-  // A factor of 0 must not collapse the vectors: V is still (0, 4, 0) at the end.
+  EXPECT_DOUBLE_EQ(W->GetHeight(), 20);
+  // Halving the height halves both vectors, so the width goes back from 40 to 20.
+  W->SetHeight(10);
+  EXPECT_EQ(W->GetUVector(), (TFPoint{2, 0, 0}));
+  EXPECT_EQ(W->GetVVector(), (TFPoint{0, 2, 0}));
+  EXPECT_DOUBLE_EQ(W->GetWidth(), 20);
+  // The sign of a factor is dropped: -2 doubles the vectors without flipping them.
+  W->ScaleVectors(-2);
+  EXPECT_EQ(W->GetUVector(), (TFPoint{4, 0, 0}));
+  EXPECT_EQ(W->GetVVector(), (TFPoint{0, 4, 0}));
+  // A factor of 0 must not collapse the vectors: V is still (0, 4, 0) after the next steps.
   W->ScaleVectors(0);
+  EXPECT_EQ(W->GetUVector(), (TFPoint{4, 0, 0}));
   W->SetUVector({0, 0, 0});
   W->SetWidth(5); // zero width: nothing to scale from
   EXPECT_EQ(W->GetVVector(), (TFPoint{0, 4, 0}));
+
+  // On slanted vectors the length counts, not one component: both are 5 long here.
+  PlaceRaster(*W, {0, 0, 0}, {3, 4, 0}, {-4, 3, 0});
+  EXPECT_DOUBLE_EQ(W->GetWidth(), 50);
+  EXPECT_DOUBLE_EQ(W->GetHeight(), 25);
+  W->SetWidth(100);
+  EXPECT_EQ(W->GetUVector(), (TFPoint{6, 8, 0}));
+  EXPECT_EQ(W->GetVVector(), (TFPoint{-8, 6, 0}));
+  W->SetHeight(25);
+  EXPECT_EQ(W->GetUVector(), (TFPoint{3, 4, 0}));
+  EXPECT_EQ(W->GetVVector(), (TFPoint{-4, 3, 0}));
 }
 
 TEST(PolyPolygon, GradientFields) {
